GrowsFromItsOpeningSizeAndNeverBelowIt can fail although the program lays its window out correctly. After growing or shrinking the main window, the test waits for the result list's width. After dragging the bar, it waits for the pane's top. It then checks other parts that may not have moved yet. Each of these waits should hold until the awaited positions, sizes and column widths checked after it are in place, so that timing alone does not decide the result. No check may be lost or loosened, and a part that never arrives should still be named in the failure output.

The test drives the program from another process. It resizes the main window or drags the bar, then reads positions with GetWindowRect and GetClientRect. Those calls report whatever stands at that moment, whether or not the program has finished its layout. The last wait in the test already admits this: its comment says that the two lists may be seen between their moves, and its condition covers both of them. The three earlier waits do not follow the same rule.

The first of them comes after the window grows by 400 by 200 pixels. It returns as soon as the result list is 400 pixels wider. The checks after it cover the heights of both lists, the widths of the pane and the query field, the bottom of the status bar and the sum of the column widths. The list's width proves none of these, because the other parts are separate windows that the program probably moves in separate steps.

An example shows the gap. Suppose the list opens 60 pixels high and the pane 40. Growing the window by 200 should give 180 and 120, a sum of 300. If the list has moved and the pane has not, the present condition is already true, and the height check then reads 180 plus 40, which is 220. The test fails on a layout that would have been right a moment later. With the new condition the sum of 220 does not satisfy the wait, so the reading is repeated until 180 and 120 are there.

The wait after shrinking has the same weakness. It asks only for the list's opening width, whereas the checks compare the full rectangles of both lists and expect 174 for the path column. A list that is back at its width beside a pane that is still 400 pixels too wide ends the wait and then fails the EqualRect check on paneBack. The wait after the drag looks only at the top of the pane, and the very next line expects the list to be 10 pixels lower in height. If the pane moves first, that line can read the old height.

I want one way of reading the window that the waits share. A small Layout struct holds the main window's client area, the places of the list, pane, query field and status bar, the list's own client area and the sum of its column widths. ReadLayout fills it from a Program. The explanation about readings that fall between two moves belongs there, since it applies to all four waits and not just to the last one.

The struct is not an atomic snapshot, and I do not want its comment to suggest that it is. ReadLayout still queries one window after another, so a single reading can mix old and new places. What makes the waits safe is that their conditions name the final value of each part that is awaited. A mixed reading does not meet such a condition, and the next attempt reads everything again.

A fixed Sleep after each resize would be shorter to write, but it only guesses how long the layout takes and slows down every run. Waiting until two readings in a row agree is no better, because two readings can agree before the program has started to move anything. The expected values are known in each case, so the conditions can ask for them directly. This is also what the last wait does already.

For the grown window, the condition asks for 400 extra pixels of width on the list, the pane and the query field, and for 200 extra pixels over the two list heights together. It also asks for the status bar at the bottom of the client area, and for columns that fill the list short of a vertical scroll bar. I leave the 60 to 40 split and the query field's unchanged height out of the condition. They are properties of the finished layout, not signs that it has arrived, and they stay as checks of their own.

The kind of assertion matters here. If the wider condition stayed inside ASSERT_TRUE, a real layout fault would end the test with a bare false and would not say which part is wrong. I therefore use EXPECT_TRUE for the waits after growing and shrinking, so that the detailed checks still run and print their values. A failed wait still fails the test. The list's width was checked only by the old wait, so it gets an explicit EXPECT_EQ after the grown window's wait. The price is that a broken program may run into several timeouts in a row instead of stopping at the first, which I accept for the better message.

After the grown window's wait, the geometry checks can use one Layout value named grown instead of asking for each window again. The local rectangles client and listClient then have no further use in this test and can go from its declarations. The sum of the four column widths moves into ReadLayout, where a loop runs from kPathColumn to kHitsColumn. The expected values and the tolerance of 1 on the split stay as they are.

The wait after the drag keeps its condition on the pane's top and adds the list's height of 10 pixels less. Its message with the pane's top stays, and so does the separate height check after it. With the example heights, the list must read 50, and a reading of 60 with the pane already moved no longer ends the wait. The last wait keeps its meaning: the pane must be more than 50 pixels higher than at the opening, and the two heights may differ by at most 1. It simply takes both heights from ReadLayout.

These waits add no new demand on the program, because each value they ask for is one that the test already expects. A correct program therefore passes as before, without depending on the moment of the reading. ReadLayout takes a non-const Program reference, since whether Item and Main are const members still has to be checked in the driver's header, and the test holds a non-const Program anyway. Looking up the child windows again in each attempt is probably cheap enough not to matter.

@@ -32,6 +32,27 @@
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One reading of the main window's parts. Read from outside, they may be seen
+// between their moves, one in its new place and the next still in its old one:
+// a wait has to ask for all the parts that the checks after it look at.
+struct Layout {
+    RECT client, list, listClient, pane, query, status;
+    int columns;  // the widths of the result list's columns, added up
+};
+
+Layout ReadLayout(Program& program) {
+    HWND list = program.Item(IDC_MAIN_RESULTS);
+    Layout now = {};
+    GetClientRect(program.Main(), &now.client);
+    now.list = ClientPlace(list);
+    GetClientRect(list, &now.listClient);
+    now.pane = ClientPlace(program.Item(IDC_MAIN_LINES));
+    now.query = ClientPlace(program.Item(IDC_MAIN_QUERY));
+    now.status = ClientPlace(program.Item(IDC_MAIN_STATUS));
+    for (int column = kPathColumn; column <= kHitsColumn; ++column) now.columns += ColumnWidth(list, column);
+    return now;
+}
+
 class ResultWindowTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -46,7 +67,7 @@
     ASSERT_TRUE(program.Started());
     HWND main = program.Main(), list = program.Item(IDC_MAIN_RESULTS), query = program.Item(IDC_MAIN_QUERY);
     HWND pane = program.Item(IDC_MAIN_LINES);
-    RECT window = {}, client = {}, listClient = {};
+    RECT window = {};
     GetWindowRect(main, &window);
     const RECT listAt = ClientPlace(list), queryAt = ClientPlace(query), paneAt = ClientPlace(pane);
     printf("  the lists at the opening size: %d and %d pixels high\n", Height(listAt), Height(paneAt));
@@ -55,28 +76,38 @@
     const int hitsWidth = ColumnWidth(list, kHitsColumn);
 
     Resize(main, Width(window) + 400, Height(window) + 200);
-    ASSERT_TRUE(WaitUntil([&] { return Width(ClientPlace(list)) == Width(listAt) + 400; }));
+    // A part that never gets to its place is named by the checks after the wait.
+    EXPECT_TRUE(WaitUntil([&] {
+        const Layout now = ReadLayout(program);
+        return Width(now.list) == Width(listAt) + 400 && Width(now.pane) == Width(paneAt) + 400 &&
+               Width(now.query) == Width(queryAt) + 400 &&
+               Height(now.list) + Height(now.pane) == Height(listAt) + Height(paneAt) + 200 &&
+               now.status.bottom == now.client.bottom &&
+               now.columns == now.listClient.right - GetSystemMetrics(SM_CXVSCROLL);
+    }));
+    const Layout grown = ReadLayout(program);
+    EXPECT_EQ(Width(grown.list), Width(listAt) + 400);
     // The two lists share the extra height, 60 to 40.
-    EXPECT_EQ(Height(ClientPlace(list)) + Height(ClientPlace(pane)), Height(listAt) + Height(paneAt) + 200);
-    EXPECT_NEAR(Height(ClientPlace(list)), 0.6 * (Height(ClientPlace(list)) + Height(ClientPlace(pane))), 1);
-    EXPECT_EQ(Width(ClientPlace(pane)), Width(paneAt) + 400);
-    EXPECT_EQ(Width(ClientPlace(query)), Width(queryAt) + 400);
-    EXPECT_EQ(Height(ClientPlace(query)), Height(queryAt));
-    GetClientRect(main, &client);
-    EXPECT_EQ(ClientPlace(program.Item(IDC_MAIN_STATUS)).bottom, client.bottom);
+    EXPECT_EQ(Height(grown.list) + Height(grown.pane), Height(listAt) + Height(paneAt) + 200);
+    EXPECT_NEAR(Height(grown.list), 0.6 * (Height(grown.list) + Height(grown.pane)), 1);
+    EXPECT_EQ(Width(grown.pane), Width(paneAt) + 400);
+    EXPECT_EQ(Width(grown.query), Width(queryAt) + 400);
+    EXPECT_EQ(Height(grown.query), Height(queryAt));
+    EXPECT_EQ(grown.status.bottom, grown.client.bottom);
     // The columns fill the list, short of a vertical scroll bar; the line
     // number and the count keep their widths, the path takes two thirds of the rest.
-    GetClientRect(list, &listClient);
-    EXPECT_EQ(ColumnWidth(list, kPathColumn) + ColumnWidth(list, kLineColumn) + ColumnWidth(list, kTextColumn) +
-                  ColumnWidth(list, kHitsColumn),
-              listClient.right - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(grown.columns, grown.listClient.right - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(ColumnWidth(list, kLineColumn), lineWidth);
     EXPECT_EQ(ColumnWidth(list, kHitsColumn), hitsWidth);
     EXPECT_NEAR(ColumnWidth(list, kPathColumn) - 174, 2 * (ColumnWidth(list, kTextColumn) - textWidth), 2);
 
     // No smaller than it opened, and back where everything began.
     Resize(main, 100, 80);
-    ASSERT_TRUE(WaitUntil([&] { return Width(ClientPlace(list)) == Width(listAt); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const Layout now = ReadLayout(program);
+        return EqualRect(&now.list, &listAt) && EqualRect(&now.pane, &paneAt) &&
+               ColumnWidth(list, kPathColumn) == 174;
+    }));
     RECT shrunk = {};
     GetWindowRect(main, &shrunk);
     EXPECT_EQ(Width(shrunk), Width(window));
@@ -92,13 +123,15 @@
     PostMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageA(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 10));
     PostMessageA(main, WM_LBUTTONUP, 0, MAKELPARAM(x, y - 10));
-    EXPECT_TRUE(WaitUntil([&] { return ClientPlace(pane).top == paneAt.top - 10; })) << ClientPlace(pane).top;
+    EXPECT_TRUE(WaitUntil([&] {
+        const Layout now = ReadLayout(program);
+        return now.pane.top == paneAt.top - 10 && Height(now.list) == Height(listAt) - 10;
+    })) << ClientPlace(pane).top;
     EXPECT_EQ(Height(ClientPlace(list)), Height(listAt) - 10);
     Resize(main, Width(window), Height(window) + 200);
-    // Read from outside, the two lists may be seen between their moves: wait for both.
     EXPECT_TRUE(WaitUntil([&] {
-        const int listHeight = Height(ClientPlace(list)), paneHeight = Height(ClientPlace(pane));
-        return paneHeight > Height(paneAt) + 50 && abs(listHeight - paneHeight) <= 1;
+        const Layout now = ReadLayout(program);
+        return Height(now.pane) > Height(paneAt) + 50 && abs(Height(now.list) - Height(now.pane)) <= 1;
     })) << Height(ClientPlace(list)) << " and " << Height(ClientPlace(pane));
 }
 
